Turning a picture description into file bytes reports its outcome twice: success comes back as a bool, while the bytes go through a reference parameter that every format's branch has to assign. Make the result one value that is either the picture's bytes or nothing, so the branches read simply and a new format is easy to add. The accepted descriptions, output and error handling stay as they are.

`Make` splits its answer over two channels. Each branch of one long `else if` chain assigns `file`, the last `else` returns false, and a `return true` at the bottom covers all the branches that matched. To see what a `bmp` description yields, I have to follow the chain to its end. A branch that forgot to assign `file` would still report success, and `main` would write whatever `file` held, which is an empty vector. `main` also has to declare an empty `TFile` beforehand just so that `Make` can fill it.

I want `Make` to return `std::optional<TFile>`. Each branch then returns what its builder gives, and the function ends with `std::nullopt` for a description that matched nothing. Since every branch leaves the function, the `else` chain is no longer needed, and the kinds that need only one builder call fit on a single line each. Returning a plain `TFile` and treating an empty one as failure would be shorter still, but it would confuse a builder that produced no bytes with a description that is not read. I leave the signature of `Numbers` alone: its bool is checked right at the call, and `Make` only translates a failure there into `std::nullopt`.

Two examples show that the results stay the same. For `a=bmp:3:2`, `n` holds 3 and 2. Today `file` receives `MakeBmpFile(3, 2)` and control runs on to `return true`; afterwards the `bmp` line returns those same bytes directly. For `a=webp:1`, `n` holds one number, so the `webp` condition, which wants `n` empty, fails. Today the final `else` returns false; afterwards no condition matches and the result is `std::nullopt`. In both versions `main` prints the "not a NAME=PICTURE" message and returns 2.

The case that needs care is an argument without `=`. There `equals` is `npos`, and `equals + 1` wraps to 0, so `argument.substr(equals + 1)` would be the whole argument. A bare `png:1:1` would then be read as a valid picture and written under its own description as the name. The present condition avoids this by testing `npos` before it calls `Make`. I keep that guard by calling `Make` only when `equals` is not `npos`, so `file` stays empty otherwise and a single `!file` check covers both failures. `WriteBytes` takes a vector, so it gets `*file`, which is reached only after that check.

The standard header `<optional>` has to be included directly, because this code now names the type itself. The conditions on `n.size()` and the builder arguments do not change, and an exception from a builder, such as `Avif` in a build without libavif, still passes through `Make` as before. A test should pin down one accepted description per kind, a wrong count such as `webp:1`, and an argument with no `=`, with exit code 2 for the last two.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,41 +38,38 @@
   return true;
 }
 
-bool Make(std::string_view picture, TFile& file) {
+// The bytes of the picture described, or nothing for a description that is not read.
+std::optional<TFile> Make(std::string_view picture) {
   using namespace qv::test;
   const size_t colon = picture.find(':');
   const std::string_view kind = picture.substr(0, colon);
   std::vector<int> n;
   const std::string_view rest = colon == std::string_view::npos ? "" : picture.substr(colon + 1);
-  if (!Numbers(rest, kind == "ico" ? ',' : ':', n)) return false;
+  if (!Numbers(rest, kind == "ico" ? ',' : ':', n)) return std::nullopt;
   const auto u16 = [](int v) { return static_cast<uint16_t>(v); };
   const auto u32 = [](int v) { return static_cast<uint32_t>(v); };
   if (kind == "png" && (n.size() == 2 || n.size() == 3)) {
     const TFile text = n.size() == 3 ? PngChunk("tEXt", TFile(u32(n[2]), 'a')) : TFile{};
-    file = Join({PngSignature(), PngIhdr(u32(n[0]), u32(n[1])), text, PngIdat(u32(n[0]), u32(n[1])),
+    return Join({PngSignature(), PngIhdr(u32(n[0]), u32(n[1])), text, PngIdat(u32(n[0]), u32(n[1])),
                  PngIend()});
-  } else if (kind == "gif" && (n.size() == 2 || n.size() == 6)) {
+  }
+  if (kind == "gif" && (n.size() == 2 || n.size() == 6)) {
     if (n.size() == 2) n.insert(n.end(), {0, 0, n[0], n[1]});
-    file = Join({GifHeader(u16(n[0]), u16(n[1])),
+    return Join({GifHeader(u16(n[0]), u16(n[1])),
                  GifFrame(u16(n[2]), u16(n[3]), u16(n[4]), u16(n[5])),
                  {';'}});
-  } else if (kind == "bmp" && n.size() == 2) {
-    file = MakeBmpFile(n[0], n[1]);
-  } else if (kind == "ico" && !n.empty()) {
+  }
+  if (kind == "ico" && !n.empty()) {
     std::vector<TIconEntry> entries;
     for (const int side : n)
       entries.push_back({static_cast<uint8_t>(side), static_cast<uint8_t>(side), 32});
-    file = MakeIco(entries);
-  } else if (kind == "jpeg" && n.size() == 2) {
-    file = MakeJpeg(n[0], n[1], false);
-  } else if (kind == "webp" && n.empty()) {
-    file = WebpLossy();
-  } else if (kind == "avif" && n.size() == 2) {
-    file = Avif(u32(n[0]), u32(n[1]));
-  } else {
-    return false;
+    return MakeIco(entries);
   }
-  return true;
+  if (kind == "bmp" && n.size() == 2) return MakeBmpFile(n[0], n[1]);
+  if (kind == "jpeg" && n.size() == 2) return MakeJpeg(n[0], n[1], false);
+  if (kind == "webp" && n.empty()) return WebpLossy();
+  if (kind == "avif" && n.size() == 2) return Avif(u32(n[0]), u32(n[1]));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,14 +83,15 @@
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const size_t equals = argument.find('=');
-    TFile file;
-    if (equals == std::string_view::npos || !Make(argument.substr(equals + 1), file)) {
+    std::optional<TFile> file;
+    if (equals != std::string_view::npos) file = Make(argument.substr(equals + 1));
+    if (!file) {
       std::fprintf(stderr, "write_test_pictures: not a NAME=PICTURE: %s\n", argv[i]);
       return 2;
     }
     const std::filesystem::path path = folder / std::string(argument.substr(0, equals));
     std::filesystem::create_directories(path.parent_path());
-    qv::test::WriteBytes(path.string(), file);
+    qv::test::WriteBytes(path.string(), *file);
   }
   return 0;
 }
